Text files made on Windows with the GBK code page store the euro sign as the single byte 0x80. Today that byte comes out of GBK decoding as U+FFFD, and encoding a text that contains a euro sign to GBK fails altogether. A price or comment therefore loses its currency sign on reading and cannot be written back. Please support the euro sign in both directions, using the byte 0x80 that Windows uses. Other bytes that cannot be decoded must still become U+FFFD, and other characters without a GBK form must still make encoding fail.

Both directions go through Convert, which hands the input to iconv and looks at errno when iconv refuses something. GbkToUtf8 passes true for skipInvalid, so a refused byte becomes U+FFFD and the loop goes on. Utf8ToGbk passes false, so the first refused character ends the loop, clears out and returns false. The euro sign falls into both of these branches, because the GBK table in iconv leaves 0x80 unassigned and has no entry for U+20AC. The Windows code page for the same text does use 0x80 for the euro sign.

Take the bytes 35 80, which is how Windows stores "5€". The present lines append the 35, get an error at 80, append EF BF BD and finish, so the caller receives "5" followed by U+FFFD. In the other direction, the UTF-8 bytes 35 E2 82 AC produce the 35, then iconv stops at E2. Because skipInvalid is false, ok becomes false, out is cleared and the caller gets false, although the only difficulty is one common character.

The obvious alternative is to open a different converter, such as "CP936", in place of "GBK". I do not want to rest on that, because the name means different things to different iconv implementations: in some it is probably just an alias for GBK, and then nothing would improve. Switching to GB18030 would be worse. It encodes characters as four-byte sequences that a GBK reader does not understand, so Utf8ToGbk would report success for text that Windows cannot read.

Replacing bytes in the text before or after iconv does not work either. The value 0x80 is also a legal second byte of a two-byte GBK character, so a search for it would damage ordinary Chinese text. Only the converter knows where a character starts. When iconv refuses something, it leaves src at the start of the refused sequence, and the present skip already relies on this. The error branch is therefore the right place to recognise the euro sign: any 0x80 that belongs to a valid pair has been consumed by then.

I give Convert one more parameter, a small Substitute with the bytes to match in the input and the bytes to write. Decoding passes 80 to E2 82 AC, and encoding passes the reverse. Keeping both built from the same two constants makes sure that the directions agree. The check stands before the skipInvalid test, because encoding needs it as well, and a match consumes the whole sequence: one byte when decoding, three when encoding. With the new lines, 35 80 decodes to 35 E2 82 AC, and those four bytes encode back to 35 80 with a result of true.

One case needs more care. Suppose that iconv refuses a pair such as A2 80 because no character is assigned to it. The present code replaces A2 with U+FFFD, resumes at 80, and replaces that with a second U+FFFD. With a plain check for 0x80, the second byte of this broken pair would turn into a euro sign that nobody wrote. So I remember the position after a refused lead byte in refusedTrail, and a 0x80 at that position is not matched. The result for A2 80 stays two U+FFFD.

The lead byte test accepts 0x81 to 0xFE, the range in which a GBK pair can begin. The byte 0xFF is outside it, so FF 80 gives U+FFFD and then a euro sign. Storing a position is enough and needs no reset: once src has moved past it, the comparison can never match again. For A2 80 80, the first 80 is the refused second byte and the next one stands alone, so the output is two U+FFFD and one euro sign. When encoding, refusedTrail stays null, because the loop breaks before any byte is skipped.

The order of output is safe. Whatever iconv has written into chunk is appended to out before the error is examined, so the euro sign lands after the text that precedes it. The E2BIG test also comes first, so a full chunk in front of a euro sign only causes another pass. A truncated sequence such as E2 82 at the end of the input does not equal the three bytes, so encoding still fails there, and so does any other character that iconv refuses.

Callers notice the change only where a euro sign, or a lone 0x80, is involved. ToUtf8Lenient gains the decoding, since it falls back to GbkToUtf8. The profile code returns the result of Utf8ToGbk, so a GBK profile with a euro sign can now be encoded. ChipTable encodes a name and then compares ToUtf8Lenient of the bytes with the input, which is a good reason to add both directions together: with encoding alone, that comparison would reject the name.

An old ambiguity remains. Some GBK byte sequences are also valid UTF-8, and a pair E2 82 followed by the euro byte 80 is one of them, so ToUtf8Lenient would pass it through unchanged. That is inherent in guessing the encoding. GbkToUtf8 itself does not guess, and I leave the detection as it is.

Tests should pin the two conversions of "5€" with their exact bytes, and a euro sign directly after a Chinese character: D2 FD 80 should give "引€". They should also check that A2 80 still gives two U+FFFD, that 81 80 is still read as one character, and that an emoji still makes Utf8ToGbk return false with an empty out. A text of more than 256 bytes with a euro sign near the chunk boundary would cover the loop. The comments on the conversion need to mention the euro sign too, because they now describe U+FFFD and failure as the only outcomes.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 by hand and converts between GBK and UTF-8 through iconv, which writes into a
- * 256-byte chunk that is appended and reused, so any input length works. Decoding GBK swaps each
- * undecodable byte for U+FFFD and goes on, while encoding to GBK fails as a whole. ToUtf8Lenient
- * passes valid UTF-8 through and decodes anything else as GBK.
+ * 256-byte chunk that is appended and reused, so any input length works. The euro sign is handled
+ * here, as the single byte 0x80 that Windows uses for it, because the GBK of iconv lacks it.
+ * Decoding GBK swaps each other undecodable byte for U+FFFD and goes on, while encoding to GBK
+ * fails as a whole on any other character without a GBK form. ToUtf8Lenient passes valid UTF-8
+ * through and decodes anything else as GBK.
  */
 #include "platform/TextCodec.h"
 
@@ -14,10 +16,32 @@
 
 namespace {
 
-// Runs iconv over the whole input. With skipInvalid the undecodable byte is replaced by U+FFFD
-// and skipped; otherwise the conversion stops and reports failure.
+// A character that iconv refuses and Convert writes itself: its bytes in the input encoding and
+// its bytes in the output encoding.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The euro sign. The GBK code page of Windows stores it as the single byte 0x80, which iconv
+// leaves unassigned in its GBK table.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+constexpr Substitute kDecodeEuro{kEuroGbk, kEuroUtf8};
+constexpr Substitute kEncodeEuro{kEuroUtf8, kEuroGbk};
+
+// True for a byte that can start a two-byte GBK character.
+bool IsGbkLead(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c > 0x80 && c < 0xFF;
+}
+
+// Runs iconv over the whole input. Where iconv refuses the character in extra, its counterpart is
+// written. With skipInvalid any other undecodable byte is replaced by U+FFFD and skipped;
+// otherwise the conversion stops and reports failure.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             bool skipInvalid) {
+             bool skipInvalid, const Substitute& extra) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
     // iconv_open signals failure with (iconv_t)-1; out is already empty then.
@@ -26,6 +50,8 @@
     size_t srcLeft = in.size();
     char chunk[256];
     bool ok = true;
+    // Position right after the last refused GBK lead byte, where the rest of its pair stands.
+    const char* refusedTrail = nullptr;
     while (srcLeft > 0) {
         char* dst = chunk;
         size_t dstLeft = sizeof chunk;
@@ -35,13 +61,23 @@
         if (r != static_cast<size_t>(-1)) continue;
         // E2BIG only means the chunk is full; the next pass starts with an empty chunk.
         if (errno == E2BIG) continue;
+        // iconv leaves src at the refused sequence. The second byte of a refused pair is no
+        // character of its own: in A2 80 the 80 is not a euro sign.
+        const std::string_view rest(src, srcLeft);
+        if (src != refusedTrail && rest.substr(0, extra.from.size()) == extra.from) {
+            out += extra.to;
+            src += extra.from.size();
+            srcLeft -= extra.from.size();
+            continue;
+        }
         if (!skipInvalid) {
             ok = false;
             break;
         }
-        // Any other error costs one input byte and one U+FFFD, then conversion resumes at the next
+        // Anything else costs one input byte and one U+FFFD, then conversion resumes at the next
         // byte.
         out += "\xEF\xBF\xBD";
+        if (IsGbkLead(*src)) refusedTrail = src + 1;
         ++src;
         --srcLeft;
     }
@@ -92,12 +128,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
-    Convert("UTF-8", "GBK", gbk, out, true);
+    Convert("UTF-8", "GBK", gbk, out, true, kDecodeEuro);
     return out;
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string& out) {
-    return Convert("GBK", "UTF-8", utf8, out, false);
+    return Convert("GBK", "UTF-8", utf8, out, false, kEncodeEuro);
 }
 
 std::string ToUtf8Lenient(std::string_view bytes) {
